The About dialog tests do too much GDI set-up for what they check. Every pixel they look at creates and destroys its own memory DC, even when two pixels come from the same picture. The text-fit check also puts a font into the DC and takes it out again for every control, even when the next control has the same font. Please make these checks cheaper, so that looking at another pixel or another control costs little. Each existing check must stay, including the ones that the dialog's pictures and font are really deleted.

The expensive part of these tests is pixelOf. For one pixel it calls CreateCompatibleDC, selects the bitmap, calls GetPixel, selects the previous bitmap back and calls DeleteDC. Only the GetPixel call answers the question that the test asks. The other four calls are set-up, and they are repeated in full for the next pixel even when it belongs to the same bitmap.

The first test reads five pixels. The loop over the two pictures reads (0, 0) of each one, and after the colour change the test reads (0, 0) and (72, 40) of the logo and (0, 0) of the title. Under the present code that makes five memory DCs and ten SelectObject calls. With one DC for the whole test and one selection for each use of a picture, it becomes one DC, four selections and four restores. The two logo pixels then share a selection, and a third logo pixel would add a single GetPixel call.

The text-fit loop has the same habit with fonts. For every control it selects the font that WM_GETFONT returns, measures the text and selects the previous font back. Three neighbouring controls with the same font cost six SelectObject calls today. If the loop remembers which font is selected, they cost one call when that font is first met and none for the other two, plus one restore after the whole loop. The links have a font of their own and the remaining controls probably share the dialog's font, so the font should change only a few times.

The DC belongs in the fixture. Both tests need a memory DC, and the second test already creates its own to receive the colours from WM_CTLCOLORSTATIC. A fixture member called memoryDc serves both. TearDown deletes it after destroying the dialog, and it runs even when an ASSERT ends the test early. A DC in a static variable would outlive the tests for no further gain, and it would carry state from one test into the next.

For the bitmap I want a small scoped class, SelectedPicture, rather than a reader that leaves the last bitmap selected until another one is asked for. The lazy reader would save slightly more calls, but it is dangerous here. A bitmap that is still selected into a DC cannot be properly deleted, and this test asserts that GetObjectType returns 0 for oldLogo and oldTitle after the colour change. A leftover selection could make that check fail although the dialog behaves correctly.

The scope therefore matters in two places. In the picture loop the SelectedPicture is a temporary inside the EXPECT_EQ, so the bitmap is deselected when that comparison is done, long before SetSysColors runs. After the colour change, the two logo reads stand in a block of their own. The block ends before the final SetSysColors puts the saved colours back, because that call makes the dialog load its pictures again and delete the ones just read. The class is not copyable, since a copy would restore the previous bitmap twice.

A missing picture should still fail as it does now. If picture returns a null handle, SelectObject fails and GetPixel reads the DC's default bitmap, exactly as in pixelOf. The width check beside it fails as well, because b stays zeroed. In the picture loop I also keep the handle in a local variable, so that STM_GETIMAGE is sent once per picture instead of twice and both checks look at the same bitmap.

The font loop has one trap. WM_GETFONT returns 0 for a control that uses the system font. Today SelectObject with a null handle changes nothing, so such a text is measured with the font the DC came with. If the loop simply skipped the null handle, the text would be measured with the font of the control before it. I therefore read the DC's own font with GetCurrentObject before the loop and use it in place of a null handle. After the loop that font is selected again before ReleaseDC, so no font of the dialog remains in the DC.

The second test needs care because its DC is deleted today before the dialog closes. Deleting the DC also releases anything that the colour handler might have selected into it. With the shared DC this no longer happens at that point, and the test goes on to assert that the link font and both pictures are gone. I call SaveDC before the loop over the controls and RestoreDC where DeleteDC stands now. RestoreDC puts back the colours and the selected objects, so closing starts from the same situation as before. The handler probably only sets colours, but the test should not depend on that.

The measured values should not change. The shared DC is created by the same CreateCompatibleDC(0) call, so LOGPIXELSY and the pixel format are what they were. Changing the system colours does not alter a memory DC, so the one created before SetSysColors still reads the new bitmaps correctly. For example, the logo's (0, 0) must still equal RGB(0x30, 0x90, 0x50) and its (72, 40) must still equal RGB(0x60, 0x10, 0x20) after the change.

I leave the two SetSysColors calls alone. They notify every top-level window and may well cost more than the DC work, but the first one is the event under test and the second one puts the user's colours back. I also keep GetDC(dialog) for measuring the texts, because it is called once for the whole loop and is not the repeated cost.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong selection shows in the pixel comparisons, a wrong font can show in the extents, and a bitmap or font left selected can show in the GetObjectType checks. I have no timings, so I claim only that fewer GDI objects and calls are needed. The gain per run is modest, but it grows with every pixel or control that is checked later.

@@ -14,14 +14,21 @@
     return (HBITMAP)SendDlgItemMessageA(dialog, id, STM_GETIMAGE, IMAGE_BITMAP, 0);
 }
 
-COLORREF pixelOf(HBITMAP bitmap, int x, int y) {
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    COLORREF colour = GetPixel(dc, x, y);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return colour;
-}
+// A picture selected into a memory DC while this lives, so that any number of
+// its pixels cost one selection. It has to end before the dialog deletes the
+// picture: a bitmap that is still selected cannot be deleted properly.
+class SelectedPicture {
+public:
+    SelectedPicture(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+    ~SelectedPicture() { SelectObject(dc_, previous_); }
+    SelectedPicture(const SelectedPicture&) = delete;
+    SelectedPicture& operator=(const SelectedPicture&) = delete;
+    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 HFONT fontOf(HWND dialog, int id) { return (HFONT)SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0); }
 
@@ -38,6 +45,7 @@
 protected:
     void TearDown() override {
         if (dialog != 0) DestroyWindow(dialog);
+        DeleteDC(memoryDc);
     }
     // The dialog as a modeless window, so that the test can look inside.
     HWND open() {
@@ -45,6 +53,8 @@
     }
     harness::ProgramResources resources;
     HWND dialog = 0;
+    // One for the whole test: pictures are read and colours received through it.
+    HDC memoryDc = CreateCompatibleDC(0);
 };
 
 // The caption is the running program's version text: "Pexor V1.16" from
@@ -68,10 +78,11 @@
     EXPECT_EQ(harness::windowText(dialog), "Pexor") << "not the template's \"Info zu Pexor\"";
     EXPECT_TRUE(GetClassLongPtrA(dialog, GCLP_HICON) != 0) << "icon 135";
     for (const auto& p : {std::make_pair(IDC_ABOUT_LOGO, 80), std::make_pair(IDC_ABOUT_TITLE, 171)}) {
+        const HBITMAP bitmap = picture(dialog, p.first);
         BITMAP b = {};
-        GetObjectA(picture(dialog, p.first), sizeof b, &b);
+        GetObjectA(bitmap, sizeof b, &b);
         EXPECT_EQ(b.bmWidth, p.second);
-        EXPECT_EQ(pixelOf(picture(dialog, p.first), 0, 0), GetSysColor(COLOR_3DFACE));
+        EXPECT_EQ(SelectedPicture(memoryDc, bitmap).at(0, 0), GetSysColor(COLOR_3DFACE));
     }
     for (int id : {IDC_MAIL_LINK, IDC_WEB_LINK})
         EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & SS_NOTIFY) << "clicks reach the dialog";
@@ -80,17 +91,26 @@
 
     std::string notice;
     HDC dc = GetDC(dialog);
+    const HGDIOBJ originalFont = GetCurrentObject(dc, OBJ_FONT);
+    HGDIOBJ selectedFont = originalFont;
     for (HWND control = GetWindow(dialog, GW_CHILD); control != 0; control = GetWindow(control, GW_HWNDNEXT)) {
         const std::string text = harness::windowText(control);
         if (LOWORD(GetDlgCtrlID(control)) == 0xFFFF) notice += text + "\n";
-        HGDIOBJ previous = SelectObject(dc, (HFONT)SendMessageA(control, WM_GETFONT, 0, 0));
+        // Selected only where it differs from the last control's font; a
+        // control without one (0) uses the system font, the DC's own.
+        HGDIOBJ font = (HGDIOBJ)SendMessageA(control, WM_GETFONT, 0, 0);
+        if (font == 0) font = originalFont;
+        if (font != selectedFont) {
+            SelectObject(dc, font);
+            selectedFont = font;
+        }
         SIZE extent;
         GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &extent);
-        SelectObject(dc, previous);
         RECT client;
         GetClientRect(control, &client);
         EXPECT_TRUE(extent.cx <= client.right && extent.cy <= client.bottom) << "|" << text << "|";
     }
+    SelectObject(dc, originalFont);
     ReleaseDC(dialog, dc);
     EXPECT_EQ(notice,
               "© 2026 Pexor-Team\n"
@@ -106,9 +126,12 @@
     const COLORREF changed[] = {RGB(0x30, 0x90, 0x50), RGB(0x60, 0x10, 0x20)};
     ASSERT_TRUE(SetSysColors(2, elements, changed));  // sends WM_SYSCOLORCHANGE to every top window
     EXPECT_TRUE(GetObjectType(oldLogo) == 0 && GetObjectType(oldTitle) == 0) << "the old pictures are deleted";
-    EXPECT_EQ(pixelOf(picture(dialog, IDC_ABOUT_LOGO), 0, 0), changed[0]);
-    EXPECT_EQ(pixelOf(picture(dialog, IDC_ABOUT_LOGO), 72, 40), changed[1]) << "the shadow";
-    EXPECT_EQ(pixelOf(picture(dialog, IDC_ABOUT_TITLE), 0, 0), changed[0]);
+    {   // ends before the colours change back, which deletes this picture too
+        const SelectedPicture logo(memoryDc, picture(dialog, IDC_ABOUT_LOGO));
+        EXPECT_EQ(logo.at(0, 0), changed[0]);
+        EXPECT_EQ(logo.at(72, 40), changed[1]) << "the shadow";
+    }
+    EXPECT_EQ(SelectedPicture(memoryDc, picture(dialog, IDC_ABOUT_TITLE)).at(0, 0), changed[0]);
     SetSysColors(2, elements, saved);
 }
 
@@ -120,7 +143,8 @@
     LOGFONTA font = {};
     ASSERT_TRUE(GetObjectA(fontOf(dialog, IDC_WEB_LINK), sizeof font, &font));
     EXPECT_EQ(fontOf(dialog, IDC_MAIL_LINK), fontOf(dialog, IDC_WEB_LINK));
-    HDC dc = CreateCompatibleDC(0);
+    const HDC dc = memoryDc;
+    const int state = SaveDC(dc);
     EXPECT_TRUE(font.lfHeight == -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72) && font.lfUnderline == 1);
     for (int id : {IDC_MAIL_LINK, IDC_WEB_LINK, IDOK}) {
         const bool link = id != IDOK;
@@ -129,7 +153,7 @@
         EXPECT_EQ(GetTextColor(dc), link ? (COLORREF)0x800000 : GetSysColor(COLOR_WINDOWTEXT)) << id;
         EXPECT_EQ(cursorOver(dialog, id) == LoadCursorA(0, IDC_ARROW), !link) << id;
     }
-    DeleteDC(dc);
+    RestoreDC(dc, state);  // whatever the dialog put into it is out before closing
     // Closing deletes what opening created: the link font, both pictures and the hand cursor.
     HGDIOBJ made[] = {fontOf(dialog, IDC_MAIL_LINK), picture(dialog, IDC_ABOUT_LOGO), picture(dialog, IDC_ABOUT_TITLE)};
     HCURSOR hand = cursorOver(dialog, IDC_WEB_LINK);
